The forked-child tests of the process entry have no bound on the service's run. If the service misses its quit request or gets stuck while stopping, the whole test program hangs. A stuck child should end after a generous limit, with a clear failure.

Both tests fork a child, isolate it and run the real service there. The first child bounds one step, the `waitFor` on `logFileExists()` with 5000 ms, but that only limits how long the quitter thread waits for the log file. Nothing around either `isolateChild()` call limits the run of the child itself. The parent probably blocks on the pipe or in a wait for the child's status, so it depends entirely on the child coming to an end. A regression in the stop sequence would then show up as a test program that never returns, rather than as a failed test.

I put the limit in the child, because the child can always end itself, and the parent's logic can stay as it is. A small helper, `limitChildRun()`, starts a detached thread that sleeps for 60 seconds, writes one line to descriptor 2 and calls `_exit(79)`. The alternative is a timer signal, but its effect depends on how the service treats signals, which would have to be checked. The children already start a thread before the service, so another one fits the style here. I use `write` rather than stdio because a stuck thread may hold the lock of `stderr`, and `_exit` because the destructors may be the very thing that is stuck.

The call has to come after `isolateChild()`, so that `unshare` still runs in a single-threaded child and status 77 keeps its meaning of a refused isolation. It also has to come before the service starts. Sixty seconds is far above the 5-second wait for the log file, so a slow machine or an emulated run should not reach it. The helper does not touch `stdout`, which matters in the second test, where the stream must be unused when its buffering is set.

Take a service that ignores the published quit. Today the child runs on without end. With the limit it prints "the service did not stop within 60 s" and ends with status 79, which the tests' expectation of status 0 should reject; that expectation is worth checking in both tests. A child that stops after two seconds ends with its own status, because the sleeping thread disappears with the process. I don't add a test for the limit itself, since it would have to wait out the full minute.

@@ -28,6 +28,20 @@
     return found;
 }
 
+// In a forked child, before the service runs: ends the child with status 79 when it is still
+// there after a minute, far past the waits of these tests (at most 10 s). The parent waits for
+// the child's end without a limit, so a service that does not stop would hang the test program.
+void limitChildRun() {
+    std::thread watchdog([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        // Not through stdio: a stuck thread may hold the lock of stderr.
+        const char msg[] = "the service did not stop within 60 s\n";
+        (void)!write(2, msg, sizeof(msg) - 1);
+        _exit(79);  // no destructors: they may be what is stuck
+    });
+    watchdog.detach();
+}
+
 // The whole process path in a forked, isolated child: logger set-up, log file, manager, the
 // system loop, and the orderly stop after a published quit, ending with status 0.
 TEST(EntryTest, QuitRequestLeadsToAnOrderlyStopWithStatusZero) {
@@ -36,6 +50,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (!isolateChild()) _exit(77);
+        limitChildRun();
         dup2(out[1], 1);
         std::thread quitter([] {
             // Wait until the log file exists and the manager is built, then ask it to quit.
@@ -77,6 +92,7 @@
         if (!isolateChild()) _exit(77);
         close(out[0]);
         close(go[1]);
+        limitChildRun();
         // A stream that nothing used yet, as stdout is when main() makes it line-buffered (this
         // program's own stdout has printed already, and some C libraries then refuse to change
         // its buffering).
